In the `--bench` table of timed calls, every row names its export twice in code: once for the timed run and once for the empty-function floor that it is measured against. For the division rows, the divisor record and the dividends are repeated as well. Nothing ties the two halves together, so a copy-and-paste slip can compile and leave a call compared with the floor of another shape. Please make each row state its export and inputs once, with the floor following from them. Row names, row order and the timed loops should stay as they are.

The table in `add_calls` holds eleven rows, and each one carries a name, a `run` runner and a `floor` runner. The two runners are written out separately: `draws(MersenneBRandomD)` is followed by `draws(floor_of(MersenneBRandomD))`, and the same pattern repeats for the interval functions. The division rows are worse, because `&divisor_u` and `dividends_u` also have to be given twice, which pushes each of those rows onto two lines.

The repetition matters because the floor is only meaningful if it has the same shape as the call and runs in the same loop. The compiler does not check that today. Suppose someone adds a row by copying and writes `draws(MersenneRandomD)` beside `draws(floor_of(MersenneBRandomD))`. Both halves are valid `Runner` values, so it builds. The timed call then goes through the floating-point branch of `draws`, which stores into a volatile, while its floor goes through the integer branch, which sums. The ratio would compare two different loops, and nothing in the output would say so.

The cause is that the pairing exists only as a convention in the table. `floor_of` already derives the empty function from a pointer's type, so the floor follows entirely from the export and the loop. I want one place that takes a name, an export and a loop, and builds both runners. That is `with_floor`, which sits right after `floor_of` and returns a `Call`. The struct moves out of `add_calls` to namespace scope because the helper has to return it.

For the helper to apply the same loop to two functions, it has to receive the loop as a value. A function template such as `draws` cannot be passed as an argument without choosing an instantiation, so I turn it into a `constexpr` lambda with an explicit template parameter. It keeps the exact parameter type `R (*)()`, so `R` is still deduced and the `if constexpr` on it works unchanged. `interval_draws` isn't a template and could be passed as it stands, but I write it in the same form so that the two loops the table hands over read alike.

`divisions` needs its record and its dividends as well as the function. I split those: `divisions(rec, xs)` returns a loop, and that loop takes the function. The returned lambda keeps `R (*f)(const D *, X)` as its parameter rather than a plain `auto *`. This is deliberate, because with `auto *` a row pairing `dividefixedu32` with `dividends_i` would compile through an implicit integer conversion, if the record happened to match. With the full signature spelled out, a mismatched element type is still refused, as it is now.

I considered two smaller alternatives. A macro that expands the export's name into all three fields would shorten the rows further, but the interval and division rows have labels such as `MersenneIRandomD(0, 999)` that aren't plain identifiers, so it would need a second form. The other option is one helper per kind of call, each returning a `Call`. That avoids the lambdas, but it writes the pairing three times, which is a milder version of the same problem.

I also leave the summing loops separate, although they look alike. Folding them into one would put a further callable inside the measured loop, and the measurement would then lean on the optimiser to remove it. Here the innermost lambda, the one taking `n`, keeps its statements in all three cases. Each still hides the pointer with `opaque` and calls through `g`. The extra layer I add runs only while a runner is being built, so it costs nothing per timed call.

Take the row `MersenneRandomD` as an example. Today its two runners come from two expressions, both of which happen to deduce `R` as `double`. With the helper, `f` has type `double (*)()`, `floor_of(f)` has the same type, and both pass through the same `draws` object, so the floating-point branch is chosen for both. For `dividefixedu32(d = 7)`, `divisions(&divisor_u, dividends_u)` is evaluated once, and its result builds both runners. Each of them reads `xs[i & (kInputs - 1)]` from the same array, exactly as the two hand-written halves do now.

Lifetimes deserve a check because the closures are nested. The loop returned by `divisions` captures `rec` and `xs` by value, and the runner inside copies those pointers together with `f`. They point to `divisor_u`, `dividends_u` and their signed counterparts, which the table already uses in the same way, so no runner refers to a local of `with_floor`. The template lambda syntax needs C++20, which the dispatch headers already require through `constinit`.

What a user of korvan-info receives from `run_bench` should keep the same call rows, with the same names in the same order; only the measured times vary, as they do between any two runs. I see no new case that needs a test of its own, since the type checks happen at compile time. A short run of the bench in both the 64-bit and 32-bit builds, checking that all eleven call rows appear, is enough to confirm the table. The 32-bit build is worth including because the floating-point branch exists for the sake of x87.

@@ -53,6 +53,18 @@
 template <typename R, typename... A>
 constexpr auto floor_of(R (*)(A...)) {
     return &empty_function<R, A...>;
+}
+
+// An export's call to time and its floor, from one naming of the export:
+// loop makes the runner of each from its pointer, so that the two differ in
+// the function called and in nothing else.
+struct Call {
+    const char *name;
+    Runner run, floor;
+};
+template <typename F, typename Loop>
+Call with_floor(const char *name, F *f, Loop loop) {
+    return {name, loop(f), loop(floor_of(f))};
 }
 
 // ---------------------------------------------------------------- inputs
@@ -322,8 +334,8 @@
 DivisorU32 divisor_u;
 DivisorI32 divisor_i;
 
-template <typename R>
-Runner draws(R (*f)()) {
+// The loops of the calls, as with_floor takes them.
+constexpr auto draws = []<typename R>(R (*f)()) -> Runner {
     return [=](uint64_t n) {
         auto *const g = opaque(f);
         if constexpr (std::is_floating_point_v<R>) {
@@ -339,24 +351,26 @@
             return sum;
         }
     };
-}
-
-Runner interval_draws(int32_t (*f)(int32_t, int32_t)) {
+};
+
+constexpr auto interval_draws = [](int32_t (*f)(int32_t, int32_t)) -> Runner {
     return [=](uint64_t n) {
         auto *const g = opaque(f);
         uint64_t sum = 0;
         for (uint64_t i = 0; i < n; ++i) sum += uint32_t(g(0, 999));
         return sum;
     };
-}
-
-template <typename R, typename D, typename X>
-Runner divisions(R (*f)(const D *, X), const D *rec, const X *xs) {
-    return [=](uint64_t n) {
-        auto *const g = opaque(f);
-        uint64_t sum = 0;
-        for (uint64_t i = 0; i < n; ++i) sum += uint64_t(int64_t(g(rec, xs[i & (kInputs - 1)])));
-        return sum;
+};
+
+template <typename D, typename X>
+auto divisions(const D *rec, const X *xs) {
+    return [=]<typename R>(R (*f)(const D *, X)) -> Runner {
+        return [=](uint64_t n) {
+            auto *const g = opaque(f);
+            uint64_t sum = 0;
+            for (uint64_t i = 0; i < n; ++i) sum += uint64_t(int64_t(g(rec, xs[i & (kInputs - 1)])));
+            return sum;
+        };
     };
 }
 
@@ -372,24 +386,18 @@
     MotherRandomInitD(5489);
     SFMTgenRandomInitD(5489, 0);
 
-    struct Call {
-        const char *name;
-        Runner run, floor;
-    };
     const Call calls[] = {
-        {"MersenneBRandomD", draws(MersenneBRandomD), draws(floor_of(MersenneBRandomD))},
-        {"MersenneRandomD", draws(MersenneRandomD), draws(floor_of(MersenneRandomD))},
-        {"MersenneIRandomD(0, 999)", interval_draws(MersenneIRandomD), interval_draws(floor_of(MersenneIRandomD))},
-        {"SFMTgenBRandomD", draws(SFMTgenBRandomD), draws(floor_of(SFMTgenBRandomD))},
-        {"SFMTgenRandomD", draws(SFMTgenRandomD), draws(floor_of(SFMTgenRandomD))},
-        {"SFMTgenIRandomD(0, 999)", interval_draws(SFMTgenIRandomD), interval_draws(floor_of(SFMTgenIRandomD))},
-        {"MotherBRandomD", draws(MotherBRandomD), draws(floor_of(MotherBRandomD))},
-        {"MotherRandomD", draws(MotherRandomD), draws(floor_of(MotherRandomD))},
-        {"MotherIRandomD(0, 999)", interval_draws(MotherIRandomD), interval_draws(floor_of(MotherIRandomD))},
-        {"dividefixedu32(d = 7)", divisions(dividefixedu32, &divisor_u, dividends_u),
-         divisions(floor_of(dividefixedu32), &divisor_u, dividends_u)},
-        {"dividefixedi32(d = 7)", divisions(dividefixedi32, &divisor_i, dividends_i),
-         divisions(floor_of(dividefixedi32), &divisor_i, dividends_i)},
+        with_floor("MersenneBRandomD", MersenneBRandomD, draws),
+        with_floor("MersenneRandomD", MersenneRandomD, draws),
+        with_floor("MersenneIRandomD(0, 999)", MersenneIRandomD, interval_draws),
+        with_floor("SFMTgenBRandomD", SFMTgenBRandomD, draws),
+        with_floor("SFMTgenRandomD", SFMTgenRandomD, draws),
+        with_floor("SFMTgenIRandomD(0, 999)", SFMTgenIRandomD, interval_draws),
+        with_floor("MotherBRandomD", MotherBRandomD, draws),
+        with_floor("MotherRandomD", MotherRandomD, draws),
+        with_floor("MotherIRandomD(0, 999)", MotherIRandomD, interval_draws),
+        with_floor("dividefixedu32(d = 7)", dividefixedu32, divisions(&divisor_u, dividends_u)),
+        with_floor("dividefixedi32(d = 7)", dividefixedi32, divisions(&divisor_i, dividends_i)),
     };
     report.calls.resize(std::size(calls));
     for (size_t i = 0; i < std::size(calls); ++i) {
